When a broadcast is stopped because a placeholder names no field of the address list, the log line repeats the unknown name and lists the fields. With a slip such as {nmae} the user still has to compare the names by eye, and with {e-mail} the list does not help, because the address itself is not among the fields. When exactly one usable name, {email} included, is clearly closest to the unknown one, the line should end by suggesting it. If several are equally close or none is near, the line should stay as it is.

When a template uses names that the address list does not have, whyNotFillable() collects them in unknown, in braces and as typed. It then returns one of two endings: the advice to import the addresses with their fields, when fieldNames is empty, or else " Its fields are: " with the names joined by commas. Neither ending relates an unknown name to a known one, although the loop has the typed name's key and the list's names at hand.

For a short list this is only a nuisance. For a list with many columns, finding the field that {nmae} was meant to be takes a careful read of a long log line. The slip is also hard to see, because the eye tends to correct it.

The case of {e-mail} is worse. The address is written {email}, but AddressFields::reservedName() is never a field of its own, so it does not belong in fieldNames. A user who types {e-mail} gets a list of fields that lacks the name they want. On a list without fields they are told to import some, which would not help. So the candidates for a suggestion have to be the list's fields plus the reserved name.

The suggestion belongs in this function and not in its caller. The broadcast code logs the returned line as it is and elsewhere asks only whether the result is empty. An added sentence therefore reaches the user without any other code changing, and the emptiness still means the same, because the early return for an empty unknown stays in front of the new sentence.

For closeness I count slips: a letter changed, left out or added, or two neighbours swapped. Plain Levenshtein distance counts a swap as two slips, which would put {nmae} at distance two from name. Swapped neighbours are among the most common typing errors, so slipsBetween() keeps a third row and counts a swap as one. Checking for a common prefix would be simpler, but it would miss {nmae} and would link names that merely start alike.

The comparison uses AddressFields::nameKey() on both sides, as the lookup in known does, so letter case never counts as a slip. The suggestion itself shows the name as the list spells it, since that is what the user sees among the fields.

The tolerance has to grow with the length of the name. In a name of one or two letters a single slip replaces half of it or more, so likelyName() guesses nothing there. From three to five letters it allows one slip, and from six letters on it allows two. That keeps a four-letter name such as nick from being linked to name, which is three slips away. I measure the length on the typed key, because that is the text being doubted.

A tie needs a decision. If the list has phone1 and phone2 and the template says {phone}, both are one slip away, and picking the first would be an arbitrary guess presented as advice. likelyName() clears its result when a second name is equally near, and a nearer name later in the list can still win. In a tie the user gets the line as it is today, with the fields listed.

Take a subject with {nmae} and a list with the fields name and city. Today the line ends with " Its fields are: name, city." The key nmae has four letters, so one slip is allowed. The distance to name is one because of the swap, while city is four away and email is further off than one. The new line has the same ending followed by " Did you mean {name}?".

Take {e-mail} and a list without fields. Today the line ends with the import advice and its words "the columns of the fields ticked." The key has six letters, so two slips are allowed, and email is one slip away, the hyphen. The new line continues after the advice with " Did you mean {email}?", which is the real answer for that user.

Several unknown names need a sentence that says which guess belongs to which name. With one unknown name, "Did you mean {name}?" is clear. With {nmae} and {ctiy} together, the sentence becomes " Did you mean {name} for {nmae}, {city} for {ctiy}?". If only one of the two has a near name, the sentence still says which one it is about. For this, likely runs parallel to unknown and holds an empty string where there is no guess.

I put the sentence at the end and leave the earlier text untouched. Anything that looks for the existing wording in the line still finds it, and the list of fields remains in case the guess is wrong. It is phrased as a question because it is only a guess, and nothing is replaced in the templates.

The braces now appear around the suggestions too, so inBraces() puts them on in one place. The braced lambda in check() uses it as well, and its result is the same string as before. The cost of the comparison hardly matters: it runs only for unknown names, candidates whose length differs by more than the allowed slips are skipped, and the names are short.

Tests should pin down the swapped letters, {e-mail} with and without fields, and the tie between phone1 and phone2, where the line must contain no suggestion. They should also cover a distant name that gets none, a two-letter name, and two unknown names of which one has a near match. A field spelled Name in the list should be suggested as {Name}. One more check should confirm that a template whose names are all known still gives an empty result.

@@ -1,10 +1,11 @@
 /*
  * Works out, before a broadcast is sent, whether its templates can be filled in from the address
  * list and which addresses would come out badly. The constructor and addHtml() parse the templates
- * and collect the fields they use; whyNotFillable() then compares these with the list's fields,
- * and check() walks the addresses and returns Findings. The static functions turn Findings into a
- * question, its answers and at last the addresses to skip. addHtml() has to come before the
- * checks, or the HTML version's fields go unnoticed.
+ * and collect the fields they use; whyNotFillable() then compares these with the list's fields
+ * and suggests the name that a mistyped one probably stands for, and check() walks the addresses
+ * and returns Findings. The static functions turn Findings into a question, its answers and at
+ * last the addresses to skip. addHtml() has to come before the checks, or the HTML version's
+ * fields go unnoticed.
  */
 #include "broadcast/placeholdercheck.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kAddressesNamed = 10;
+
+// From how many letters on a mistyped name is guessed at with one slip, and with two. In a shorter
+// name one slip already changes half of it.
+constexpr qsizetype kOneSlipFrom = 3;
+constexpr qsizetype kTwoSlipsFrom = 6;
 
 // An empty value counts as blank too, since the loop then finds nothing to object to.
 bool isBlank(const QString &value)
@@ -56,6 +62,78 @@
 QString countOf(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 address has") : QStringLiteral("%1 addresses have").arg(count);
+}
+
+// A field's name as it is written in a template.
+QString inBraces(const QString &name)
+{
+    return QLatin1Char('{') + name + QLatin1Char('}');
+}
+
+// How many slips lead from one name to the other: a letter changed, left out or added, or two
+// neighbours swapped. "nmae" is one slip away from "name".
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // back two rows, so three are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            const qsizetype leftOutOrAdded = std::min(last.at(j), current.at(j - 1)) + 1;
+            current[j] = std::min(changed, leftOutOrAdded);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(b.size());
+}
+
+// The one of the names that a key matching none of them probably stands for, as it is spelled
+// there. Empty when none is near, or when several are equally near.
+QString likelyName(const QString &key, const QStringList &names)
+{
+    const qsizetype allowed = key.size() < kOneSlipFrom ? 0 : key.size() < kTwoSlipsFrom ? 1 : 2;
+    qsizetype fewest = allowed + 1;
+    QString likely;
+    for (const QString &name : names) {
+        const QString other = AddressFields::nameKey(name);
+        if (qAbs(other.size() - key.size()) > allowed)
+            continue; // the lengths alone take more slips
+        const qsizetype slips = slipsBetween(key, other);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = name;
+        } else if (slips == fewest) {
+            likely.clear();
+        }
+    }
+    return likely;
+}
+
+// The sentence with the guesses, or nothing without any. likely runs parallel to unknown and is
+// empty where there is no guess.
+QString didYouMean(const QStringList &unknown, const QStringList &likely)
+{
+    QStringList guesses;
+    for (qsizetype i = 0; i < unknown.size(); ++i) {
+        if (likely.at(i).isEmpty())
+            continue;
+        // Only among several unknown names does a guess have to say which one it is for.
+        guesses.append(unknown.size() == 1
+                           ? inBraces(likely.at(i))
+                           : inBraces(likely.at(i)) + QStringLiteral(" for ") + unknown.at(i));
+    }
+    if (guesses.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1?").arg(guesses.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -143,10 +221,15 @@
     QSet<QString> known;
     for (const QString &name : fieldNames)
         known.insert(AddressFields::nameKey(name));
+    // The address itself is no field of the list, yet {e-mail} is probably meant for it.
+    const QStringList usable = fieldNames + QStringList{AddressFields::reservedName()};
     QStringList unknown;
+    QStringList likely;
     for (int i = 0; i < m_nameKeys.size(); ++i) {
-        if (!known.contains(m_nameKeys.at(i)))
-            unknown.append(QLatin1Char('{') + m_fieldsAsTyped.at(i) + QLatin1Char('}'));
+        if (known.contains(m_nameKeys.at(i)))
+            continue;
+        unknown.append(inBraces(m_fieldsAsTyped.at(i)));
+        likely.append(likelyName(m_nameKeys.at(i), usable));
     }
     if (unknown.isEmpty())
         return {};
@@ -155,11 +238,14 @@
               .arg(unknown.first())
         : QStringLiteral("Not sent: the placeholders %1 name no field of the address list.")
               .arg(unknown.join(QStringLiteral(", ")));
+    const QString guess = didYouMean(unknown, likely);
     if (fieldNames.isEmpty())
         return which
             + QStringLiteral(" The addresses have no fields yet: import them with Tools > Import "
-                             "Addresses..., the columns of the fields ticked.");
-    return which + QStringLiteral(" Its fields are: %1.").arg(fieldNames.join(QStringLiteral(", ")));
+                             "Addresses..., the columns of the fields ticked.")
+            + guess;
+    return which + QStringLiteral(" Its fields are: %1.").arg(fieldNames.join(QStringLiteral(", ")))
+        + guess;
 }
 
 PlaceholderCheck::Findings PlaceholderCheck::check(const AddressArray &addresses,
@@ -196,8 +282,7 @@
     // Leads from a key without a fallback to its typed name. indexOf() finds it because
     // noteFields() puts each key into m_nameKeys first.
     const auto braced = [this](int i) {
-        return QLatin1Char('{') + m_fieldsAsTyped.at(m_nameKeys.indexOf(m_keysWithoutFallback.at(i)))
-            + QLatin1Char('}');
+        return inBraces(m_fieldsAsTyped.at(m_nameKeys.indexOf(m_keysWithoutFallback.at(i))));
     };
     // Key i is bit i of a quint64, so the index has to stay below 64.
     const int keyCount = std::min<int>(int(m_keysWithoutFallback.size()), 64);
